In the notification centre tests, a request for authorisation or an add that never completes is taken for a refusal or an error. A test that expects a refusal or an error therefore passes even when the centre hangs. A completion that comes after the wait has ended is also unsafe. A missing completion should fail the test and say which call hung, and a late completion should be harmless.

Both helpers wait up to 10 s for a completion and then turn a timeout into an ordinary answer. `request` returns false, which is also what it returns when the centre refuses authorisation. `add` returns "timed out", which is non-empty text like any error the centre reports. A caller that wants success notices the difference, but a caller that wants a refusal or an error does not. Such a caller exists wherever a test checks that an add fails or that nothing is granted, and there a hang counts as the expected result.

The second problem is lifetime. The completion captures `granted` or `error` by reference, and both are locals of the helper. When the wait gives up, the helper returns while the centre may still hold the completion. If the answer comes later, the lambda writes into a stack frame that is gone. This is probably a practical risk, because a D-Bus call can by default wait longer than 10 s for its reply, and the tests keep running the event loop afterwards.

The test support code already has a remedy for the first problem. `spinUntil` in `await.h` logs what did not finish and throws `AwaitTimeout`, a type that exists so that a test expecting a failure does not mistake a hang for it. `roundTrip` already waits this way. I prefer it to comparing against "timed out" in the callers, because each new negative check would have to remember that comparison, and `request` has no spare value for it at all. Its default limit is 120 s, so I pass the present 10 s explicitly through one constant that both helpers share. I include `await.h` directly, since the file now uses it itself and should not depend on `dbus_round_trip.h` bringing it in.

For the lifetime, I hold the `std::optional` in a `std::shared_ptr` that the completion captures by value. This matters even more once the wait throws, because the helper's locals are then destroyed during unwinding while the centre still exists. A late completion writes to memory that it keeps alive itself, and nobody reads the result. A completion that runs at once, inside the call, also works, since `spinUntil` checks its condition before it processes any events.

Take an add whose completion never comes. Today `add` returns "timed out", so `!add(...).isEmpty()` is true and the check passes. With the new lines, "addRequest did not finish" is logged and the exception fails the test. When the completion arrives in time with an empty text, `add` returns an empty `QString` both before and after, and a real error text is passed on unchanged. `request` likewise still returns the value of `g` that it receives. The existing negative checks need no new wording, since they now require an actual answer from the centre. It still has to be checked that each of them gets its answer within the 10 s.

@@ -18,6 +18,7 @@
 #include "notifications/daily_scheduler.h"
 #include "notifications/freedesktop_notification_center.h"
 #include "notifications/morning_schedule.h"
+#include "quorvel/testing/await.h"
 #include "quorvel/testing/dbus_round_trip.h"
 #include "quorvel/testing/fake_alert_sound.h"
 #include "quorvel/testing/fake_clock.h"
@@ -118,25 +119,29 @@
         m_serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         m_serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
-    // Spins the event loop for up to 10 s while waiting for the completion; a timeout counts as
-    // not granted.
+    // How long request and add wait for a completion. After that spinUntil throws AwaitTimeout,
+    // which fails the test, so a hang is not taken for a refusal or an error.
+    static constexpr int completionLimitMs = 10000;
+
+    // Spins the event loop until the completion comes and returns whether it granted. The answer
+    // is shared with the completion, which may still run after the wait has given up.
     static bool request(NotificationCenter &center)
     {
-        std::optional<bool> granted;
-        center.requestAuthorization([&](bool g, const QString &) { granted = g; });
-        if (!QTest::qWaitFor([&] { return granted.has_value(); }, 10000))
-            return false;
-        return *granted;
-    }
-    // Returns the error text of the completion, which is empty on success, or "timed out" if no
-    // completion comes within 10 s.
+        const auto granted = std::make_shared<std::optional<bool>>();
+        center.requestAuthorization([granted](bool g, const QString &) { *granted = g; });
+        quorvel::testing::detail::spinUntil([granted] { return granted->has_value(); },
+                                            "requestAuthorization", completionLimitMs);
+        return **granted;
+    }
+    // Returns the error text of the completion, which is empty on success. Waits and shares the
+    // answer as request does.
     static QString add(NotificationCenter &center, const NotificationRequest &r)
     {
-        std::optional<QString> error;
-        center.addRequest(r, [&](const QString &e) { error = e; });
-        if (!QTest::qWaitFor([&] { return error.has_value(); }, 10000))
-            return QStringLiteral("timed out");
-        return *error;
+        const auto error = std::make_shared<std::optional<QString>>();
+        center.addRequest(r, [error](const QString &e) { *error = e; });
+        quorvel::testing::detail::spinUntil([error] { return error->has_value(); }, "addRequest",
+                                            completionLimitMs);
+        return **error;
     }
     // The data file as an earlier run left it: authorised, the morning summary pending.
     void writeEarlierRun(const QDateTime &scheduledAt, const QDate &lastDelivered, bool authorized = true)
